The integer keys in the settings file hide bad values. If someone edits the ini file by hand and stores "ano" or 2 for a view element, the tips at start or a catalogue's open marker, the setting silently counts as off. A bad number for the auxiliary slot passes just as quietly. Please have the program log a warning that names the file, section, key, stored text and resulting number. The same bad value should be logged once per run, because some keys are read repeatedly. Missing or empty keys are normal and stay silent, and every getter must return what it returns today.

The three flag getters, viewShown, tipsAtStart and catalogueOpen, all have the same form: they call readInteger with a section and a key and compare the result with 1. The comment in viewShown says it plainly: any stored value other than 1 reads as not shown. The rule itself is fine, but it leaves no trace when the stored value is neither 0 nor 1.

The cause lies in how readInteger reports trouble. It takes a default value, 0 unless the caller passes another, and returns it both for a missing key and for text that is not a number. So a stored 0, an absent key and the text "ano" all reach the getter as the same 0. A stored 2 does arrive as 2, but the comparison with 1 then turns it into a plain false.

auxiliarySlot has a related gap. It returns the number as stored, so 9 goes to the caller although SlotCount is 4, and text that is not a number becomes 0, which means that no slot is set. The auxiliary search dialog compares this number with its own slot, so a wrong number probably shows up only as an offer that never appears. A log line is the cheapest way to explain that.

I want the check in one place, because all four getters need the same thing: a number, the range it should lie in, and a warning when it falls outside. The helper readNumber takes the highest valid value as a parameter, which is 1 for flags and SlotCount for the auxiliary slot. readFlag sits on top of it and keeps the comparison with 1. The IniFile class would be the wrong home, since it knows nothing of which values a key may hold.

To tell a real 0 from no number at all, readNumber passes -1 as the default. Any result from 0 to the highest valid value is returned at once, so a healthy key still costs one access to the file. That matters because every access opens the file anew, and the main window's refresh reads the open markers. Only an unexpected result leads to a readString for the raw text and then to a plain readInteger for the number to return.

That last read looks redundant, but it keeps the results exact. A result of -1 can mean that there is no number, where the getter has to return 0, or that someone really stored -1, where auxiliarySlot returns -1 today. Repeating the call with its ordinary default gives the right answer in both cases without any parsing of my own. The price is three accesses instead of one for a missing or odd key, which I accept because such keys should be rare.

Take [Zobrazit] Tipy holding "ano". Under the present lines readInteger gives 0, tipsAtStart returns false and nothing is said. Under the new lines the first read gives -1, the text is "ano", the final read gives 0, and a warning says that the key holds "ano" where 0 to 1 is expected and is read as 0. tipsAtStart still returns false.

Take [Kontrola] Pomocna holding 9. Today auxiliarySlot returns 9 in silence. With the change the first read gives 9, which is above 4, so the text "9" is fetched and reported as outside 0 to 4, and the method still returns 9. Correcting it to 0 would be tempting, but that would change a result that callers get, and the need here is only to make the value visible.

A missing key must stay quiet. The settings interface states that a missing key reads as 0, so it is an ordinary state, and a warning for each absent key would bury the useful ones. readString returns an empty text for a missing file, section or key, so an empty text is the sign not to report. A key that is present with nothing after the equals sign is treated the same way. Lines that the ini reader cannot decode also read as nothing, and its damage method already describes those.

Repetition needs care as well. If the refresh meets a bad open marker each time, an unguarded warning would fill the log with copies of one fact. I therefore remember each combination of file, section, key and text, and log it only on its first occurrence in the run. Including the text means that a different bad value for the same key is reported again. Including the path keeps two settings files apart, which matters for tests that work in their own directories. A mutex guards the set, because the getters may be called from more than one thread, and it is released before the message goes out, so that a message handler can itself read settings without a deadlock.

For the output I use Qt's logging categories, since the code is already built on Qt. A category of its own lets somebody filter these warnings without touching others, and streaming the strings through QDebug puts them in quotes, so stray spaces or odd characters in the stored text are easy to see. The warning level fits, because the program carries on but a setting does not do what the file seems to ask.

A test should pin down both halves. For "ano", 2 and -1 the flag getters return false and exactly one warning appears even when the getter is called twice. For 0, 1 and a missing key there is no warning, and only 1 gives true. For the auxiliary slot, 0 to 4 pass silently, while 9 and -1 are returned as stored with a warning, and non-numeric text returns 0 with one. Because the memory of reported values lasts for the whole process, each such test needs its own file path or its own text.

@@ -4,14 +4,19 @@
  * keys come from slotInfo. Optional catalogue names exist only for n from 1 to SlotCount - 1,
  * which map to slots 2 and up. restoreFactoryValues and resetAtExit rewrite a subset of keys in
  * the live file, while the static writeFactoryFile builds a whole new file with every key at its
- * factory value.
+ * factory value. An integer key that holds something other than its valid numbers is logged as a
+ * warning, once per run for each stored text; what the getters return does not depend on that.
  */
 #include "AppSettings.h"
 
 #include "Slots.h"
 
+#include <QDebug>
 #include <QFile>
-
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
 #include <stdexcept>
 
 namespace core {
@@ -30,6 +35,60 @@
 constexpr ViewElement AllViewElements[] = {ViewElement::Standardni, ViewElement::Databaze,
                                            ViewElement::Okna,       ViewElement::TipyDne,
                                            ViewElement::StavovyRadek, ViewElement::PanelOutlook};
+
+Q_LOGGING_CATEGORY(settingsLog, "core.settings")
+
+// The default passed to readInteger to tell a stored 0 from a key without a number. It is not a
+// valid value of any key here.
+constexpr int NoNumber = -1;
+
+// True only the first time a finding is passed in during this run. Some keys are read again and
+// again, and the log needs each bad value once.
+bool isNewFinding(const QString &finding)
+{
+    static std::mutex guard;
+    static QSet<QString> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (known.contains(finding))
+        return false;
+    known.insert(finding);
+    return true;
+}
+
+void reportOddValue(const platform::IniFile &ini, const QString &section, const QString &key,
+                    const QString &text, int highest, int value)
+{
+    const QLatin1Char separator('\n');
+    if (!isNewFinding(ini.path() + separator + section + separator + key + separator + text))
+        return;
+    qCWarning(settingsLog) << "In" << ini.path() << "section" << section << "key" << key
+                           << "holds" << text << "where 0 to" << highest
+                           << "is expected; it is read as" << value;
+}
+
+// Returns what readInteger(section, key) returns, and reports a stored text that is not a number
+// from 0 to highest. A valid key costs one access to the file.
+int readNumber(const platform::IniFile &ini, const QString &section, const QString &key,
+               int highest)
+{
+    const int number = ini.readInteger(section, key, NoNumber);
+    if (number >= 0 && number <= highest)
+        return number;
+    // NoNumber may also be what the file really holds, so the value to return is read again with
+    // the ordinary default.
+    const QString text = ini.readString(section, key);
+    const int value = ini.readInteger(section, key);
+    // A missing or empty key is no fault; it simply reads as 0.
+    if (!text.isEmpty())
+        reportOddValue(ini, section, key, text, highest, value);
+    return value;
+}
+
+// A flag is on only when its key reads 1.
+bool readFlag(const platform::IniFile &ini, const QString &section, const QString &key)
+{
+    return readNumber(ini, section, key, 1) == 1;
+}
 
 QString nameKey(int n)
 {
@@ -64,7 +123,7 @@
 bool AppSettings::viewShown(ViewElement element) const
 {
     // Any stored value other than 1 reads as not shown.
-    return m_ini.readInteger(View, keyOf(element)) == 1;
+    return readFlag(m_ini, View, keyOf(element));
 }
 
 void AppSettings::setViewShown(ViewElement element, bool shown)
@@ -74,7 +133,7 @@
 
 bool AppSettings::tipsAtStart() const
 {
-    return m_ini.readInteger(View, Tips) == 1;
+    return readFlag(m_ini, View, Tips);
 }
 
 void AppSettings::setTipsAtStart(bool show)
@@ -84,7 +143,7 @@
 
 bool AppSettings::catalogueOpen(int slot) const
 {
-    return m_ini.readInteger(Open, slotInfo(slot).openKey) == 1;
+    return readFlag(m_ini, Open, slotInfo(slot).openKey);
 }
 
 void AppSettings::setCatalogueOpen(int slot, bool open)
@@ -110,8 +169,8 @@
 int AppSettings::auxiliarySlot() const
 {
     // The slot number is returned as stored; restoreFactoryValues and resetAtExit both set it to
-    // 0.
-    return m_ini.readInteger(Check, Auxiliary);
+    // 0. A number that is no slot is logged but not corrected.
+    return readNumber(m_ini, Check, Auxiliary, SlotCount);
 }
 
 void AppSettings::setAuxiliarySlot(int slot)
